The sliding step of the ball is hard to follow and to change safely. sweptBounceTest runs the speed timer, compares this step's hits with the last step's and decides every bounce in a single body. The dead-zone maths and the choice between a noisy and a clean reflection are each written out twice, and the flag called forced is true while no forced bounce has happened. Restructure this code so that each rule is stated in one place under a clear name. Speeds, angles, bounce results and brick triggers must stay as they are, and the header must not change.

The sliding step has grown into a few long bodies that each do several jobs. sweptBounceTest advances the noise clock, runs the timer of a temporary speed, casts the ball's circle along its last movement, compares the hits with those of the step before and then decides between forced bounces, level items and colour obstacles. Anyone who wants to change one of these rules has to read all of them first, because they share local variables.

Some rules are also written twice. applyDeadZones and bounceDeadZones both compute the sine and cosine of deadZoneX and deadZoneY, and both compare the components of a heading with those sines. squaredReflection and plainReflection both choose between Extensions::ReflectWithNoise and Extensions::ReflectSafe with the same arguments. If one copy is tuned and the other is forgotten, the ball follows one rule while sliding freely and another after a bounce.

The bounce flags are the most misleading part. The loop starts with reflect and forced both true, so forced means that a forced bounce is still allowed, which is the opposite of what the name says. The condition reflect || forced also suggests a case where reflect is true and forced is false, and I want to know whether that case exists before I touch it.

It does not exist. forced becomes false in a single place, and reflect becomes false there as well. After that, itemBounce is called with reflect false: in the brick branch passes then stays false, and in the other branch the function returns false at once. The colour obstacle branch only ever sets reflect to false. So reflect never returns to true, and the whole condition equals forced alone. I can therefore test one flag, and I name the two flags mayReflect and mayForce after what they permit.

New private member functions would be the obvious way to split the code, but they would need declarations in the header, which has to stay unchanged. File-local functions in the anonymous namespace do the job just as well. The timer helper needs only speedResetTime, speedResetTimeMax, speedDecayMode, slideSpeed and the two decay speeds, and all of these are public members of ColorBall. Everything else can be passed as plain arguments.

For the dead zones I use a small struct that holds the four sines and cosines, answers whether a heading is too flat or too steep, and returns the heading on the edge of either zone. The two callers differ only in where the signs come from. applyDeadZones takes them from the current heading or from the side it leans to, while bounceDeadZones takes the sign of the component that is too small from the incoming velocity v. Passing the two sign sources as arguments keeps that difference visible at the call.

An example confirms that the numbers stay put. With deadZoneX at 10, slideSpeed at 8 and a heading of (1, 0), the present code finds 0 below sin 10°, about 0.174, and sets cos 10° and sin 10° times 8, roughly (7.88, 1.39). The new code makes the same comparison and multiplies the same products in the same order, so it also gives (7.88, 1.39). For bounceDeadZones, b = (-1, 0) with v.y = -3 still gives about (-0.985, -0.174), because the sign of y comes from v.

The search for the nearest collider has a special case for exactly one result, which takes that collider without measuring it. The general loop already picks the first live collider it meets, whatever its distance, so it gives the same answer for a single result. I drop the special case. The cost is one distance call when a lone collider lies near an almost vertical ball, which is a small price for having one path. Slots whose collider is gone are still skipped, and an empty result still leaves the ball leaning to the side it favours.

The timer becomes a helper that returns true on the step where the time runs out. Trail and delegate work stays in sweptBounceTest, in the present order: the trail is disabled, slideSpeedStep goes to 0, and the delegate's speed for step 0 replaces the decayed speed if there is a delegate. I also keep the timer at its present point inside sweptBounceTest rather than moving it to a caller, so anything that runs the bounce test still advances the timer.

The rebound mode starts such a boost with setSlideSpeedUp and an EaseOut decay, so the decay formula has to stay exact. Take a decay from 14 to 8 at a step where the clamped pct is 0.5. The present expression gives 8 + (14 - 8) * 0.5 = 11, and the helper evaluates the same expression. If the step takes speedResetTime from 0.01 to -0.01, the clamp still applies first and the expiry follows in the same step. A timer that is already at 0 or below does nothing, as today.

The comparison with the last step's hits needs some care. The present loop reads resHitsLast again for each hit, and a brick's ballHitTrigger runs in between, so in principle a trigger could change that count. I have not checked whether any trigger does. To be safe, I pass resHitsLast at each call instead of fixing a range before the loop. The helper clamps the count to the range from 0 to the buffer size, which matches the present loop's two bounds, including for a negative count.

In itemBounce the question of whether the ball passes and the act of bouncing are now separate. For a brick the ball passes if the brick is no boundary, the ball is invincible and the brick is not shielded, which is the exact negation of the present bounce condition, evaluated in the same order. For other items it passes when endlessForceSwitch equals colorType. The reflection and the move out of the hit then stand once instead of twice. The trigger still comes after the bounce, and it still fires for a new brick hit when the ball passes through or when an earlier hit has already used up the reflection.

The corner snapping of squaredReflection moves into a helper that returns the hit's normal unchanged for anything but a box. On an unrotated box, a normal of (0.8, 0.6) has the larger component along right, so the up part is dropped and the result is normalised to (1, 0), both before and after. plainReflection keeps using the raw normal and goes on recording lastHitPos and lastHitNorm. That difference between the two functions is deliberate, so only the choice between noisy and clean reflection is shared.

Tests should pin the rules at the places where a restructuring could slip. Useful cases are a heading inside each dead zone, a single collider beside a nearly vertical ball, a boost that expires with and without a delegate, and a brick that is hit on two steps in a row but triggered once. For the flags, a step that meets an ordinary brick and then a forced bounce should end with the forced direction, and a step that meets them in the opposite order should keep it. An invincible ball should pass an unshielded brick and still trigger it.

@@ -1,5 +1,7 @@
 // Sliding (constant speed with dead zones and the swept bounce test) and Cruise.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -32,6 +34,88 @@
     return v < 0.0f ? -1.0f : 1.0f;
 }
 
+// The two dead zones as sines and cosines. A unit heading is too flat within degreesX of the
+// horizontal and too steep within degreesY of the vertical.
+struct DeadZones {
+    float sinX, cosX;
+    float sinY, cosY;
+
+    DeadZones(float degreesX, float degreesY)
+        : sinX(std::sin(degreesX * Deg2Rad)), cosX(std::cos(degreesX * Deg2Rad)),
+          sinY(std::sin(degreesY * Deg2Rad)), cosY(std::cos(degreesY * Deg2Rad)) {}
+
+    bool tooFlat(Vec2 d) const { return std::fabs(d.y) < sinX; }
+    bool tooSteep(Vec2 d) const { return std::fabs(d.x) < sinY; }
+
+    // The heading on the edge of each zone. Only the signs of x and y count.
+    Vec2 flatEdge(float x, float y) const { return {cosX * signOf(x), sinX * signOf(y)}; }
+    Vec2 steepEdge(float x, float y) const { return {sinY * signOf(x), cosY * signOf(y)}; }
+};
+
+// The nearest to `from` among the first count colliders, or null when none of them is left.
+engine::Collider2D* nearestCollider(const engine::Collider2D& from,
+                                    const std::vector<engine::Ref<engine::Collider2D>>& found, int count) {
+    engine::Collider2D* nearest = nullptr;
+    float best = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        engine::Collider2D* c = found[static_cast<size_t>(i)].get();
+        if (!c)
+            continue;
+        const float dist = from.distance(*c).distance;
+        // best has no meaning until a first collider is chosen, hence the null test before the
+        // comparison.
+        if (!nearest || dist < best) {
+            nearest = c;
+            best = dist;
+        }
+    }
+    return nearest;
+}
+
+// Whether the collider is among the first count hits.
+bool wasHitBefore(const std::vector<engine::RaycastHit2D>& hits, int count, const engine::Collider2D* c) {
+    const auto end = hits.begin() + std::clamp(count, 0, static_cast<int>(hits.size()));
+    return std::any_of(hits.begin(), end,
+                       [c](const engine::RaycastHit2D& hit) { return hit.collider.get() == c; });
+}
+
+// Runs the timer of a temporary speed and applies its decay to slideSpeed. The result is true just
+// on the step where the timer runs out.
+bool stepSpeedTimer(ColorBall& ball, float dt) {
+    if (ball.speedResetTime <= 0.0f)
+        return false;
+    ball.speedResetTime -= dt;
+    if (ball.speedDecayMode != Anim::Modes::None) {
+        // The timer may just have dropped below zero, so the ratio is clamped. With a decay from 10
+        // to 6, a pct of 0.5 gives a speed of 8.
+        const float pct = engine::Mathf::clamp01(
+            Anim::getPct(ball.speedResetTime, ball.speedResetTimeMax, ball.speedDecayMode));
+        ball.slideSpeed =
+            ball.slideSpeedDecayEnd + (ball.slideSpeedDecayStart - ball.slideSpeedDecayEnd) * pct;
+    }
+    return ball.speedResetTime <= 0.0f;
+}
+
+// The hit's normal, snapped to a face when the collider is a box.
+Vec2 boxFaceNormal(const engine::RaycastHit2D& hit) {
+    const Vec2 n = hit.normal;
+    auto* box = dynamic_cast<engine::BoxCollider2D*>(hit.collider.get());
+    if (!box)
+        return n;
+    const Vec2 right = box->transform()->right().xy();
+    const Vec2 up = box->transform()->up().xy();
+    const float l = Vec2::dot(n, right);
+    const float m = Vec2::dot(n, up);
+    // Dropping the smaller component snaps a corner normal to a face of the box. On an unrotated
+    // box, (0.8, 0.6) becomes (0.8, 0) and then (1, 0).
+    const Vec2 face = std::fabs(l) > std::fabs(m) ? n - up * m : n - right * l;
+    return face.normalized();
+}
+
+Vec2 reflectVelocity(Vec2 v, Vec2 n, bool noise, float noisePct) {
+    return noise ? Extensions::ReflectWithNoise(v, n, noisePct) : Extensions::ReflectSafe(v, n);
+}
+
 } // namespace
 
 void ColorBall::slideTo(Vec2 dir) {
@@ -124,17 +208,15 @@
 }
 
 void ColorBall::applyDeadZones() {
-    const Vec2 v = mRB->velocity();
-    const Vec2 d = v.normalized();
-    const float sx = std::sin(deadZoneX * Deg2Rad), cx = std::cos(deadZoneX * Deg2Rad);
-    const float sy = std::sin(deadZoneY * Deg2Rad), cy = std::cos(deadZoneY * Deg2Rad);
+    const Vec2 d = mRB->velocity().normalized();
+    const DeadZones zones(deadZoneX, deadZoneY);
     // The heading is closer to horizontal than deadZoneX degrees, so it is set to exactly that
     // angle. With 10 degrees, (1,0) becomes (0.985, 0.174) times slideSpeed.
-    if (std::fabs(d.y) < sx) {
-        mRB->setVelocity(Vec2{cx * signOf(d.x), sx * signOf(d.y)} * slideSpeed);
+    if (zones.tooFlat(d)) {
+        mRB->setVelocity(zones.flatEdge(d.x, d.y) * slideSpeed);
         return;
     }
-    if (std::fabs(d.x) >= sy)
+    if (!zones.tooSteep(d))
         return;
 
     // Nearly vertical: lean away from the nearest collider around the ball.
@@ -143,41 +225,22 @@
     // The search circle is twice the ball's radius. If it finds nothing, the ball leans to the
     // side it already favours.
     const int n = engine::Physics2D::overlapCircle(body, mCol->radius() * 2.0f, hitCastResults, kSlideMask);
-    engine::Collider2D* nearest = nullptr;
-    if (n == 1) {
-        nearest = hitCastResults[0].get();
-    } else if (n > 1) {
-        float best = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            engine::Collider2D* c = hitCastResults[static_cast<size_t>(i)].get();
-            if (!c)
-                continue;
-            const float dist = mCol->distance(*c).distance;
-            // best has no meaning until a first collider is chosen, hence the null test before the
-            // comparison.
-            if (!nearest || dist < best) {
-                nearest = c;
-                best = dist;
-            }
-        }
-    }
     // A collider centred to the right of the ball sends it left; one centred to the left or level
     // sends it right.
-    if (nearest)
+    if (const engine::Collider2D* nearest = nearestCollider(*mCol.get(), hitCastResults, n))
         side = nearest->bounds().center.x > body.x ? -1.0f : 1.0f;
-    mRB->setVelocity(Vec2{sy * side, cy * signOf(d.y)} * slideSpeed);
+    mRB->setVelocity(zones.steepEdge(side, d.y) * slideSpeed);
 }
 
 // Returns a direction, which the caller multiplies by speed. The component that is too small takes
 // its sign from v, so the ball keeps its travel along that axis: with deadZoneX 10, b (-1,0) and
 // v.y -3 give (-0.985, -0.174).
 Vec2 ColorBall::bounceDeadZones(Vec2 b, Vec2 v) const {
-    const float sx = std::sin(deadZoneX * Deg2Rad), cx = std::cos(deadZoneX * Deg2Rad);
-    const float sy = std::sin(deadZoneY * Deg2Rad), cy = std::cos(deadZoneY * Deg2Rad);
-    if (std::fabs(b.y) < sx)
-        return {cx * signOf(b.x), sx * signOf(v.y)};
-    if (std::fabs(b.x) < sy)
-        return {sy * signOf(v.x), cy * signOf(b.y)};
+    const DeadZones zones(deadZoneX, deadZoneY);
+    if (zones.tooFlat(b))
+        return zones.flatEdge(b.x, v.y);
+    if (zones.tooSteep(b))
+        return zones.steepEdge(v.x, b.y);
     return b;
 }
 
@@ -186,23 +249,13 @@
     slideNoiseTime += dt;
     const bool noise = slideNoiseTime >= slideNoiseAfter;
 
-    if (speedResetTime > 0.0f) {
-        speedResetTime -= dt;
-        if (speedDecayMode != Anim::Modes::None) {
-            // The timer may just have dropped below zero, so the ratio is clamped. With a decay
-            // from 10 to 6, a pct of 0.5 gives a speed of 8.
-            const float pct =
-                engine::Mathf::clamp01(Anim::getPct(speedResetTime, speedResetTimeMax, speedDecayMode));
-            slideSpeed = slideSpeedDecayEnd + (slideSpeedDecayStart - slideSpeedDecayEnd) * pct;
-        }
-        // On expiry the speed for step 0 replaces the decayed value, provided there is a delegate
-        // to supply it.
-        if (speedResetTime <= 0.0f) {
-            disableTrail(true);
-            slideSpeedStep = 0;
-            if (ballSpeedDelegate)
-                slideSpeed = ballSpeedDelegate->getSpeedForStep(0);
-        }
+    // On expiry the speed for step 0 replaces the decayed value, provided there is a delegate to
+    // supply it.
+    if (stepSpeedTimer(*this, dt)) {
+        disableTrail(true);
+        slideSpeedStep = 0;
+        if (ballSpeedDelegate)
+            slideSpeed = ballSpeedDelegate->getSpeedForStep(0);
     }
 
     const Vec2 body = mRB->position();
@@ -220,39 +273,35 @@
     mCastIntoSecond = !mCastIntoSecond;
     const int n = engine::Physics2D::circleCast(lastPosition, r, dir, hits, dist, kSlideMask);
 
-    bool reflect = true;
-    bool forced = true;
+    // What the remaining hits may still do: reflect the ball off a level item, or force a bounce.
+    bool mayReflect = true;
+    bool mayForce = true;
     for (int i = 0; i < n; ++i) {
         const engine::RaycastHit2D& hit = hits[static_cast<size_t>(i)];
         engine::Collider2D* c = hit.collider.get();
         if (!c)
             continue;
-        bool newHit = true;
-        // A collider also hit last step is not new, so a brick touched over several steps in a row
-        // is triggered once.
-        for (int j = 0; j < resHitsLast && j < static_cast<int>(previous.size()); ++j)
-            if (previous[static_cast<size_t>(j)].collider.get() == c) {
-                newHit = false;
-                break;
-            }
 
         // A forced bounce can still replace an ordinary reflection made earlier in the loop. It
         // clears both flags, so it happens at most once per step and later level items do not
         // reflect.
-        if (reflect || forced) {
+        if (mayForce) {
             if (auto* fb = c->getComponent<ObstacleForcedBounce>()) {
                 const Vec3 b = fb->getBounceDir(Vec3{dir});
                 mRB->setVelocity(bounceDeadZones(b.xy(), mRB->velocity()) * u.magnitude());
-                reflect = false;
-                forced = false;
+                mayReflect = false;
+                mayForce = false;
             }
         }
         if (auto* ic = c->getComponent<LevelItemCollider>()) {
-            reflect = itemBounce(hit, ic, r, reflect, noise, newHit);
+            // A collider also hit last step is not new, so a brick touched over several steps in a
+            // row is triggered once.
+            const bool newHit = !wasHitBefore(previous, resHitsLast, c);
+            mayReflect = itemBounce(hit, ic, r, mayReflect, noise, newHit);
         } else if (auto* ob = c->getComponent<ColorObstacle>(); ob && ob->colorType != colorType) {
             plainReflection(hit, noise);
             moveOutOfHitIfItHelps(hit, r);
-            reflect = false;
+            mayReflect = false;
         }
     }
     // Stored after the loop, which still needs the count belonging to the previous buffer.
@@ -264,59 +313,33 @@
 bool ColorBall::itemBounce(const engine::RaycastHit2D& hit, LevelItemCollider* itemCollider, float r,
                            bool reflect, bool noise, bool newHit) {
     LevelItem* item = LevelItem::of(itemCollider->parent.get());
-    if (auto* brick = dynamic_cast<LevelItemBrick*>(item)) {
-        bool passes = false;
-        if (reflect) {
-            // An invincible ball passes through a brick unless the brick is a boundary or
-            // shielded. The hit is still reported below.
-            if (brick->isBoundary || !isInvincible() || brick->isShielded()) {
-                squaredReflection(hit, noise);
-                moveOutOfHitIfItHelps(hit, r);
-            } else {
-                passes = true;
-            }
-        }
-        if (newHit)
-            brick->ballHitTrigger(this);
-        return passes;
-    }
-    if (!reflect)
-        return false;
-    // An item whose endlessForceSwitch matches the ball's colour lets it pass.
-    if (item && item->endlessForceSwitch == colorType)
-        return true;
-    squaredReflection(hit, noise);
-    moveOutOfHitIfItHelps(hit, r);
-    return false;
+    auto* brick = dynamic_cast<LevelItemBrick*>(item);
+    // An invincible ball passes through a brick unless the brick is a boundary or shielded. Any
+    // other item lets the ball pass when its endlessForceSwitch matches the ball's colour.
+    bool passes = false;
+    if (reflect && brick)
+        passes = !brick->isBoundary && isInvincible() && !brick->isShielded();
+    else if (reflect)
+        passes = item && item->endlessForceSwitch == colorType;
+
+    if (reflect && !passes) {
+        squaredReflection(hit, noise);
+        moveOutOfHitIfItHelps(hit, r);
+    }
+    // A brick learns of a new hit even when the ball passes or has already bounced in this step.
+    if (brick && newHit)
+        brick->ballHitTrigger(this);
+    return passes;
 }
 
 void ColorBall::squaredReflection(const engine::RaycastHit2D& hit, bool noise) {
-    Vec2 n = hit.normal;
-    if (forceSquaredSlideBounces) {
-        if (auto* box = dynamic_cast<engine::BoxCollider2D*>(hit.collider.get())) {
-            const Vec2 right = box->transform()->right().xy();
-            const Vec2 up = box->transform()->up().xy();
-            const float l = Vec2::dot(n, right);
-            const float m = Vec2::dot(n, up);
-            // Dropping the smaller component snaps a corner normal to a face of the box. On an
-            // unrotated box, (0.8, 0.6) becomes (0.8, 0) and then (1, 0).
-            if (std::fabs(l) > std::fabs(m))
-                n -= up * m;
-            else
-                n -= right * l;
-            n = n.normalized();
-        }
-    }
-    const Vec2 v = mRB->velocity();
-    mRB->setVelocity(noise ? Extensions::ReflectWithNoise(v, n, slideNoisePct)
-                           : Extensions::ReflectSafe(v, n));
+    const Vec2 n = forceSquaredSlideBounces ? boxFaceNormal(hit) : Vec2{hit.normal};
+    mRB->setVelocity(reflectVelocity(mRB->velocity(), n, noise, slideNoisePct));
 }
 
 void ColorBall::plainReflection(const engine::RaycastHit2D& hit, bool noise) {
     const Vec2 n = hit.normal;
-    const Vec2 v = mRB->velocity();
-    mRB->setVelocity(noise ? Extensions::ReflectWithNoise(v, n, slideNoisePct)
-                           : Extensions::ReflectSafe(v, n));
+    mRB->setVelocity(reflectVelocity(mRB->velocity(), n, noise, slideNoisePct));
     // The contact is recorded here but not in squaredReflection.
     lastHitPos = Vec3{hit.point};
     lastHitNorm = Vec3{n};
